CopyGraphicsRect sends every copy between two off-screen pages through the general GDI blit. It gives no assurance of its own that a pixel keeps its stored byte, nor that a rectangle can be copied over part of itself on one page. The world generator keeps bit flags per pixel in page 2, so a byte that is changed for a matching colour would be wrong data. We want copies between 8-bit off-screen pages, including overlapping copies within one page, to deliver the exact source bytes, limited to what both pages hold. Copies to or from the screen page must stay as they are.

CopyGraphicsRect has two routes today. If the destination is page 0, sx is a multiple of 8, the direct-copy switch is on and the source is a memory page, the rows go to the screen as device-independent bits. Everything else takes the two device contexts from dc_of and calls ValdrenneBitBlt with SRCCOPY. A copy from page 1 to page 2 can never meet the destination->page == 0 condition, so it always takes the second route.

That route is built for colours, whereas an off-screen page is a byte store. The GDI layer moves palette indices between 8-bit bitmaps only if both DCs resolve colours alike, and it converts through colours otherwise. The pages probably share their palette most of the time, so ordinary copies most likely arrive intact already. Still, the guarantee depends on the state of two DCs, and CopyGraphicsRect neither checks that state nor mentions it.

This matters because not every byte on a page is a colour. The world generator keeps bit flags in page 2. Suppose a pixel holds 0x61 and palette entry 0x20 has the same RGB value. A conversion through colours may then store 0x20, which looks identical on screen but is a different set of flags. Copying the byte itself gives 0x61 whatever the palette holds.

The second need is copying within one page, for instance to scroll a region. Take four rows A, B, C, D and copy the first three one row down, so sy is 0, dy is 1 and h is 3. The wanted result is A, A, B, C. A plain walk from the first row to the last would write A over B before B is read, and would end with A, A, A, A. The present lines leave the order entirely to ValdrenneBitBlt, and whether it handles overlap still has to be checked. I prefer to settle the order here, where both page numbers are known.

My solution is a third route, taken when ArtMemoryPage answers a page for both the source and the destination. That helper accepts only pages 1 to 9 that have 8-bit pixels of their own, which is exactly the case where one byte is one pixel. The screen page never qualifies, so the direct screen route and the blit keep their inputs. Off-screen pages of another depth also continue to the blit, because their columns are not single bytes.

I considered making both DCs select the same palette before the blit. That would still rely on the layer's idea of equal colours, and it would change DC state that other drawing uses. I also considered folding the new case into the existing screen loop, since both walk the source rows. The two differ in destination clipping, row order and the call that writes, so the shared loop would consist mostly of conditions. A small helper beside dc_of is easier to read.

For the columns I use ArtClipRun, which the screen route already relies on, but I need it twice. The first call limits the run to the source page and reports how many leading columns it dropped, and dx has to advance by that number. The second call limits the run to the destination page, and sx advances by what that call dropped. With sx at -2, dx at 10 and w at 5, the first call leaves three columns starting at source column 0, and they land at 12 to 14. With sx at 4 and dx at -3, the second call drops three columns, so source column 7 lands at column 0. If either call leaves nothing, the copy ends without writing.

Rows need no arithmetic of that kind. ArtPageRow answers a null pointer for a row outside its page, so a line that is missing on either side is skipped, and the others keep their place because source and destination use the same offset. This matches how the screen loop treats missing source rows. It also means that no write can land outside the destination page, which matters more here because the bytes go straight into page memory.

For overlap, the row order depends on one comparison. If both pages are the same and dy is greater than sy, the rows are copied from the last to the first, so each source row is read before it is overwritten. In the example above, C goes to row 3, then B to row 2, then A to row 1, which gives A, A, B, C. In any other case first to last is right. Within a single row std::memmove covers a sideways shift, including the case where dy equals sy and the two runs share bytes. std::memcpy would be undefined there.

The new route does not consult g_frontbuffer_direct_blit_enabled. That switch belongs to copies that go to the screen, and making exact bytes depend on it would bring back the uncertainty I want to remove. Writing to page memory without going through GDI is already normal here, since the sprite and text routines do it through the same helpers. I therefore expect the GDI layer to cope with the pixels changing underneath it.

Callers keep the same signature and the same early exit for a null bounds pointer or a size that is not positive. The comment on dc_of needs a word, because a copy between two memory pages no longer asks for a DC. A bad page number still draws nothing: ArtMemoryPage answers null for it, the new route is passed over, and dc_of then gives null on the blit route.

A test should fill a page with bytes that share a colour in the palette, copy a rectangle to another page and compare the raw bytes. It should also shift a region by one row down, one row up and one column each way within a single page, and compare each result with a copy taken beforehand. Two more cases should hang over the left and bottom edges, and check that the neighbouring pixels are untouched.

@@ -1,7 +1,10 @@
-// The adventure's page primitives.
+// The adventure's page primitives. Copies between 8-bit off-screen pages move the stored bytes and not colours:
+// a pixel keeps its exact value even where two palette entries look the same, and the two rectangles may
+// overlap on one page.
 #include "art/opt57_valdrenne_core.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "art/gfx_palette.h"
@@ -12,12 +15,47 @@
 namespace {
 
 // Gives null for null bounds, a page number out of range or an empty page slot; the line, fill and
-// copy functions then draw nothing.
+// copy functions then draw nothing. A copy between two 8-bit off-screen pages works on their memory
+// and asks for no DC.
 HDC dc_of(const PageBounds* bounds)
 {
     if (bounds == nullptr || bounds->page < 0 || bounds->page >= GRAPHICS_PAGE_COUNT) return nullptr;
     const GraphicsPage* page = g_graphics_pages[bounds->page];
     return page != nullptr ? page->dc : nullptr;
+}
+
+// Narrows a run of *n columns, read from column *sx and written from column *dx, to the columns that
+// both pages have. Answers false when none is left.
+bool clip_copy_columns(const GraphicsPage* from, const GraphicsPage* to, int* sx, int* dx, int* n)
+{
+    int skip = 0;
+    // Columns dropped at the left of one page are dropped on the other too, so the remaining ones
+    // still land in their own place: with sx -2 and dx 10, source column 0 goes to column 12.
+    if (!ArtClipRun(from, sx, n, &skip)) return false;
+    *dx += skip;
+    if (!ArtClipRun(to, dx, n, &skip)) return false;
+    *sx += skip;
+    return true;
+}
+
+// Copies the bytes of a rectangle between two 8-bit off-screen pages, which may be the same page. What
+// lies outside either page is left out.
+void copy_page_rows(GraphicsPage* from, int sx, int sy, int w, int h, GraphicsPage* to, int dx, int dy)
+{
+    if (!clip_copy_columns(from, to, &sx, &dx, &w)) return;
+    // Moving down within one page, the first rows written would be rows still to be read. Starting
+    // with the last row reads each one before it is overwritten: rows A B C D with the first three
+    // moved down by one become A A B C, and not A A A A.
+    const bool last_row_first = from == to && dy > sy;
+    for (int i = 0; i < h; ++i) {
+        const int line = last_row_first ? h - 1 - i : i;
+        const uint8_t* source_row = ArtPageRow(from, sy + line);
+        uint8_t* target_row = ArtPageRow(to, dy + line);
+        // A row missing on either page is skipped; the others keep their position.
+        if (source_row == nullptr || target_row == nullptr) continue;
+        // memmove, because a sideways shift within one row overlaps as well.
+        std::memmove(target_row + dx, source_row + sx, static_cast<size_t>(w));
+    }
 }
 
 }  // namespace
@@ -86,6 +124,13 @@
 {
     if (source == nullptr || destination == nullptr || w <= 0 || h <= 0) return;
     GraphicsPage* from = ArtMemoryPage(source->page);
+    GraphicsPage* target = ArtMemoryPage(destination->page);
+    if (from != nullptr && target != nullptr) {
+        // Neither page is the screen: the bytes are moved as they are, because they need not be
+        // colours. The direct-copy switch concerns copies to the screen and is not asked here.
+        copy_page_rows(from, sx, sy, w, h, target, dx, dy);
+        return;
+    }
     if (destination->page == 0 && sx % 8 == 0 && g_frontbuffer_direct_blit_enabled && from != nullptr &&
         g_graphics_pages[0] != nullptr) {
         // Row by row as device-independent bits; rows and columns outside the source page are not sent.
@@ -101,6 +146,8 @@
         }
         return;
     }
+    // What is left involves the screen page or a page that is not 8-bit, where a pixel may have to be
+    // converted through its colour.
     HDC to = dc_of(destination);
     HDC src = dc_of(source);
     if (to == nullptr || src == nullptr) return;
